When a controller restarts between two snapshots, its 64-bit tick counters read lower than before. The time functions then wrap modulo 2^64, so a report can show a host I/O stop time or an average command time of thousands of years. We want a build option, BRELMOX_ZERO_TIME_ON_RESET, which makes the differences of 64-bit tick counters give 0 for such a pair. It has to be off by default so that existing results stay exactly as they are, and values other than 0 or 1 should stop the build. The 32-bit counters and the operating percentage must not change.

The time functions subtract 64-bit tick readings without checking their order. getalloprtime returns after - previous, getmonitortime adds three such differences, and getavetime and getProHostIOStopTime scale one. If the after reading is lower, the unsigned subtraction wraps. The comment in getProHostIOStopTime even says so: the result is a huge tick count rather than a negative time.

For a 64-bit counter this wrap is never a real one. A tick is 30 ns, so 2^64 ticks take more than 17,000 years. A lower after reading therefore means that the counter started again, most probably because the controller rebooted between the snapshots. In that case the pair holds no usable elapsed time, and the wrapped number is only noise that looks like a measurement.

A small example shows the size of the error. With after 1,000 and previous 1,000,000, getalloprtime returns 18,446,744,073,708,552,616 today. With the option set to 1 it returns 0, and with the option left at 0 it returns the same large number as now. An ordinary pair such as after 700 and previous 200 gives 500 in both settings.

getmonitortime needs more thought, because it sums three differences. Take readings that go from 900 to 40, from 500 to 10 and from 300 to 350. The differences are -860, -490 and 50, so the sum today is -1,300 modulo 2^64, which is 18,446,744,073,709,550,316. If I zeroed each part separately, the sum would be 50, a plausible number made from the one counter that happened to pass its old value.

So I return 0 for the whole sum as soon as one of the three readings went backwards. The three values are read from the same pair of snapshots, and one restart probably affects them together. getinterruptime forwards to getmonitortime, so it follows the same rule without any code of its own.

I cannot simply make this the behaviour for everybody. RateArithmetic.h states that 64-bit counters are differenced modulo 2^64, and the report code passes processor and LU command times through these functions. A silent change would contradict that contract, and tests may well pin the wrapped values. An option that is off by default keeps the contract true and still offers the useful reading of a restart.

The option has to be a build setting. A runtime switch would need either a setter that the header declares or hidden state that the functions read, and the description at the top of the file promises free functions with no shared state. A macro with a default of 0 costs nothing at run time. Any integer value other than 0 or 1 stops the build with an #error, so a typing mistake does not quietly select one of the two modes.

The 32-bit counters stay outside the option on purpose. At 30 ns a tick, a 32-bit time counter wraps after about 129 seconds, which can easily happen within one report interval. A lower reading there is normal, and the modulo 2^32 difference is the right answer. Treating it as a restart would throw away good measurements, so getDifference keeps its meaning.

getoprrate is the trap in this change. It already gives 0.0 when the idle tick count is larger than kLargestScalableTicks, and its comment names a counter reset as a source of such a difference. If I passed it a zeroed idle time, the restart would no longer reach that test. An idle time of 0 means a drive that was busy for the whole interval, so the result would become 100.0. I leave the plain subtraction there and record the reason beside the test.

getusagerate needs no new logic, because it already returns 0.0 for a total of 0. The port report probably feeds it the results of getalloprtime, getmonitortime and getinterruptime. After a restart the wrapped total is close to 2^64, so the busy share almost vanishes and the usage comes out as 100.0 for a controller that has just come up. With the option set, the total is 0 and the usage is 0.0. I note this second source of a zero total next to the check.

In getavetime I compute the elapsed ticks first and return 0 when they are 0 or when count is 0. For equal readings this is the same result as the present after == previous test, since their difference is 0. Zero is also the honest answer for a restart here, because the command count probably comes from counters that restarted too, so dividing by it would mean nothing. getProHostIOStopTime gets the same shape: 0 ticks give 0, and anything else goes to ticksToMicroseconds.

I considered using the after reading itself as the elapsed time, on the grounds that a restarted counter has run from zero since then. That gives a time for only part of the interval, and nothing in the report would say so. It would also differ from getoprrate, which reports 0.0 for a restart. A plain 0 is consistent with that and is easy to recognise. One limit remains in any case: a restarted counter that has already passed its previous value looks like an ordinary pair.

Because the option is off by default, the normal tests never run the other mode. For that reason the decision sits in a constexpr function, ticksBetween, that takes the mode as an argument, and a few static_assert lines check it in both modes in every build. They cover a reading that goes backwards, for example 5 after 2^64 - 2, which gives 7 when wrapping and 0 with the option. They also cover equal readings and an ordinary forward pair.

A runtime test should pin the default first: getalloprtime with 5 and 2^64 - 2 gives 7, and getmonitortime with one backward reading still wraps. A second build of the test with the option set to 1 should expect 0 from getalloprtime, getmonitortime, getinterruptime, getProHostIOStopTime and getavetime for a backward pair. It should also expect 0.0 from getoprrate for a restart in both builds, since that is the result an overeager cleanup would break.

@@ -5,12 +5,28 @@
  * QV_BlockToByte, or to KB through blockToKbyte. Every percentage ends in roundPercent, and tick
  * times end in ticksToMicroseconds or getavetime's matching split. The check functions AND the
  * valid words of both readings, so a value counts as valid only when both snapshots mark it.
+ * A 64-bit tick counter that reads lower than before wraps like any other difference, unless the
+ * build sets BRELMOX_ZERO_TIME_ON_RESET, which turns such a pair into an elapsed time of 0.
  */
 #include "features/performance/RateArithmetic.h"
 
 #include <cmath>
 
 #include "brelmox/text.h"
+
+// Build option: the elapsed time of a 64-bit tick counter that reads lower in the after snapshot
+// than in the previous one.
+//   0 (default)  the difference modulo 2^64, as RateArithmetic.h describes it
+//   1            0 ticks: the counter has restarted, so the pair holds no elapsed time
+// Example: -DBRELMOX_ZERO_TIME_ON_RESET=1. The 32-bit counters are not affected: they wrap in
+// normal use (ticks of 30 ns after about 129 seconds), so a lower reading is no sign of a restart.
+#ifndef BRELMOX_ZERO_TIME_ON_RESET
+#define BRELMOX_ZERO_TIME_ON_RESET 0
+#endif
+
+#if BRELMOX_ZERO_TIME_ON_RESET != 0 && BRELMOX_ZERO_TIME_ON_RESET != 1
+#error "BRELMOX_ZERO_TIME_ON_RESET must be 0 or 1"
+#endif
 
 namespace {
 
@@ -46,6 +62,30 @@
            static_cast<unsigned int>(writeAfter - writePrevious);
 }
 
+constexpr bool kZeroTimeOnReset = BRELMOX_ZERO_TIME_ON_RESET == 1;
+
+// The ticks from previous to after. A 64-bit counter of 30 ns ticks needs more than 17,000 years
+// to wrap, so a lower after reading means a restart; zeroOnReset makes that 0 ticks.
+constexpr unsigned long long ticksBetween(unsigned long long after, unsigned long long previous,
+                                          bool zeroOnReset) {
+    return (zeroOnReset && after < previous) ? 0 : after - previous;
+}
+
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(ticksBetween(5, 0xFFFFFFFFFFFFFFFEULL, false) == 7,
+              "a lower reading wraps modulo 2^64 by default");
+static_assert(ticksBetween(5, 0xFFFFFFFFFFFFFFFEULL, true) == 0,
+              "a lower reading is 0 ticks when a restart gives zero");
+static_assert(ticksBetween(700, 200, false) == 500 && ticksBetween(700, 200, true) == 500,
+              "a counter that went forwards gives its difference in both modes");
+static_assert(ticksBetween(200, 200, false) == 0 && ticksBetween(200, 200, true) == 0,
+              "equal readings are 0 ticks in both modes");
+
+// ticksBetween in the mode of this build.
+unsigned long long elapsedTicks(unsigned long long after, unsigned long long previous) {
+    return ticksBetween(after, previous, kZeroTimeOnReset);
+}
+
 }  // namespace
 
 double roundPercent(double x) {
@@ -149,6 +189,11 @@
 unsigned long long getmonitortime(unsigned long long after1, unsigned long long after2,
                                   unsigned long long after3, unsigned long long previous1,
                                   unsigned long long previous2, unsigned long long previous3) {
+    // The three counters belong to one snapshot pair, so one that went backwards spoils the whole
+    // sum: the others may only have passed their old value again since the restart.
+    if (kZeroTimeOnReset && (after1 < previous1 || after2 < previous2 || after3 < previous3)) {
+        return 0;
+    }
     return (after1 - previous1) + (after2 - previous2) + (after3 - previous3);
 }
 
@@ -159,10 +204,13 @@
 }
 
 unsigned long long getalloprtime(unsigned long long after, unsigned long long previous) {
-    return after - previous;
+    return elapsedTicks(after, previous);
 }
 
 double getusagerate(unsigned long long a, unsigned long long b, unsigned long long total) {
+    // A total of 0 comes from equal readings and, with BRELMOX_ZERO_TIME_ON_RESET, from a
+    // restart. A total that wrapped to nearly 2^64 makes busy / total vanish instead, and the
+    // rate comes out as 100.0.
     if (total == 0) {
         return 0.0;
     }
@@ -175,16 +223,18 @@
 
 unsigned long long getProHostIOStopTime(unsigned long long after, unsigned long long previous) {
     // A reading lower than the previous one wraps to a huge tick count rather than a negative
-    // time.
-    return after == previous ? 0 : ticksToMicroseconds(after - previous);
+    // time, or gives 0 with BRELMOX_ZERO_TIME_ON_RESET.
+    const unsigned long long ticks = elapsedTicks(after, previous);
+    return ticks == 0 ? 0 : ticksToMicroseconds(ticks);
 }
 
 unsigned long long getavetime(unsigned int count, unsigned long long after,
                               unsigned long long previous) {
-    if (after == previous || count == 0) {
+    // No ticks: equal readings or, with BRELMOX_ZERO_TIME_ON_RESET, a restarted counter.
+    const unsigned long long total = elapsedTicks(after, previous);
+    if (total == 0 || count == 0) {
         return 0;
     }
-    const unsigned long long total = after - previous;
     if (total <= kLargestScalableTicks) {
         // Example: 100,000 ticks over 3 commands give 3,000,000 / 3 / 1,000 = 1,000 µs; the large
         // path scales before dividing by count.
@@ -207,7 +257,9 @@
     const unsigned long long span = static_cast<unsigned long long>(interval) * 1000000000ULL;
     // An idle time whose nanoseconds do not fit in 64 bits exceeds any
     // interval (a counter reset gives such a difference); an empty span has
-    // no percentage.
+    // no percentage. idleTicks stays the plain difference whatever
+    // BRELMOX_ZERO_TIME_ON_RESET says: a reset turned into 0 idle ticks would
+    // pass this test and come out as 100.0.
     if (idleTicks > kLargestScalableTicks || span == 0) {
         return 0.0;
     }
